SystemInfo::DeviceModel() returns whatever the firmware's product name field holds. Many machines never had that field filled in, so the result is stock text such as "To Be Filled By O.E.M." or "System Product Name", which says nothing about the hardware. Common stock texts like these should not count as a model. When the product name is stock text, blank or unreadable, the model should come from the board name or the device tree model if either has a real one, and from the processor architecture after that. This matters because the model is part of the device text sent with analytics. Real product names must come back as they do today.

DeviceModel() has a single test for whether the firmware gave it a model: product_name must be readable and not empty after Trim. Any text that passes this test is returned as the model. The fallback through uname runs only when the file can't be read or is blank.

That test is too weak for DMI data. The field is written by whoever assembles the machine, and many boards ship with the firmware's template text still in it. The file is then readable and non-empty, so the current condition accepts it. The function reports success with a string that describes no hardware, and the fallback below it is never reached.

The effect reaches beyond this class. PlayFabStatic joins DeviceModel(), DeviceName() and OperatingSystem() with "|" into the "dev" entry of its body. A machine with an unfilled field therefore sends the template text as its model, and unrelated machines look like one model with a strange name.

Take a product_name file that holds "To Be Filled By O.E.M." and a newline, on a board whose board_name holds "X570-A". At present ReadFile succeeds, the trimmed text is not empty, and the caller gets "To Be Filled By O.E.M.". With the new check that text is recognised as a placeholder, the next file is read, and the caller gets "X570-A". If board_name holds the same template text and there is no device tree, the result is u.machine, for example "x86_64".

Rejecting the placeholder and going straight to uname would be the smallest fix, but u.machine is only an architecture, and it would merge these machines into an even larger group. The board name sits beside the product name in the same DMI folder and is often filled in when the product name is not, because the board maker writes it. I therefore want an ordered list of files, with product_name first so that a real product name always wins.

The same list is a natural place for /proc/device-tree/model. Many ARM boards have no DMI folder at all, so today they fall through to something like "aarch64" although the kernel does expose a readable model. This file has one peculiarity: a device tree string keeps its terminating zero byte. If that byte stayed in the std::string, it would travel into the joined analytics text. The content has to be cut at the first zero byte before it is trimmed. I do this in the new model helper and not in Trim, because Trim is a general helper and probably serves the machine id as well, where I want no change in behaviour.

Recognition should compare the whole trimmed text and ignore case. The capitals in these templates vary between firmware versions, so "To be filled by O.E.M." and "To Be Filled By O.E.M." must both match one entry. A substring search would be more lenient but also risky: entries as short as "oem" or "none" could occur inside a genuine product name. With whole-text comparison, "OEM" alone is rejected, while a name like "OEM Station 5" is still returned. The list can't be complete, and an unlisted template text would still be returned as it is now. That is the safer direction to fail in, since a real name is not lost by guesswork.

For the case conversion I pass each character to std::tolower as unsigned char, because firmware text may contain bytes above 127 and a negative char would be undefined behaviour there. Only the copy used for comparison is lower-cased. The returned model keeps its own capitals, so a machine with a real product name gets the same text as before: a file with "Latitude 5420" and a newline gives "Latitude 5420" under the old condition and under the new one.

Some results do change, and that is intended. A machine with a placeholder, blank or unreadable product name may now report a board name or a device tree model where it used to report the template text or the architecture. Analytics grouped by model will show those machines under new names. The three-part form of the "dev" entry stays as it is, because only the text of its first part differs. When none of the three files gives a usable model, the existing uname step and the final "Unknown" still apply in the same order.

The explanation at the top of the file says that a fallback is used when a source can't be read. That would no longer be the whole story for the model, so it needs a sentence about stock text. Including <algorithm> and <cctype> covers std::transform and std::tolower.

The paths are fixed, so a unit test can't easily feed DeviceModel() its own files without a new hook in the header, and I don't want to widen the interface for this. What a test can pin down on any machine is that the result is never empty, contains no zero byte and isn't one of the known templates such as "System Product Name". The PlayFabStatic test builds its expected text by calling DeviceModel() itself, so it should hold whatever model the machine reports.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the machine and the application from system files, uname and the host
- * name, each with a fallback so that a caller gets text even when a source can't be read. The
+ * name, each with a fallback so that a caller gets text even when a source can't be read. The device
+ * model also passes over the stock text that firmware holds where a maker never filled a field in. The
  * device identifier is the one derived value: it hashes the machine id, or the host name if there
  * is none. The machine id path, touch flag and platform name are process-wide settings that the
  * setters replace.
@@ -12,6 +13,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -20,6 +23,33 @@
 
 namespace engine {
 namespace {
+
+// The files that may name the model, best first. Boards without DMI data, as many ARM ones are, have
+// only the device tree.
+constexpr const char* ModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// Stock texts of firmware fields that were never filled in. Lower case, since the capitals vary.
+constexpr const char* ModelPlaceholders[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "system product name",
+    "base board product name",
+    "product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+};
 
 std::string& MachineIdFile() {
     static std::string path = "/etc/machine-id";
@@ -34,6 +64,20 @@
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The model that a firmware field names, or an empty string if it is blank or holds a stock text.
+std::string UsableModel(const std::string& raw) {
+    // A device tree string brings its terminating zero byte along.
+    std::string model = Trim(raw.substr(0, raw.find('\0')));
+    std::string lower = model;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Whole texts only: a real name may well contain "oem" or "none".
+    for (const char* placeholder : ModelPlaceholders) {
+        if (lower == placeholder) return {};
+    }
+    return model;
 }
 
 }  // namespace
@@ -69,8 +113,13 @@
 }
 
 std::string SystemInfo::DeviceModel() {
-    std::string model;
-    if (ReadFile("/sys/devices/virtual/dmi/id/product_name", model) && !Trim(model).empty()) return Trim(model);
+    for (const char* path : ModelFiles) {
+        std::string text;
+        if (!ReadFile(path, text)) continue;
+        std::string model = UsableModel(text);
+        if (!model.empty()) return model;
+    }
+    // Nothing names the hardware, so the processor architecture stands in for it.
     struct utsname u {};
     if (uname(&u) == 0) return u.machine;
     return "Unknown";
